The due board shows its figures under 今天, 本周 and 本月, but never says which dates those words stood for or when the count was made. The board is counted after a login and on 刷新, so one left open overnight still shows yesterday's figures under 今天, and nothing tells the operator. It is also unclear that the week and month figures start today and not at the start of the period. Please show the dates each column covers and the time of the count. When a refresh fails, that information should disappear together with the figures.

The board's three column headings are fixed texts taken from kColumns, and the constructor puts them in row 0 of the grid. They are relative words: 今天 means the day on which the count ran, and that day is not written anywhere on the board. The present code asks platform::ui().today() for the date, passes it straight to countDue and keeps nothing of it for display.

That matters because the figures are a snapshot. The board is counted after each login and when 刷新 is clicked, so it does not follow the clock by itself. If it is counted on Wednesday 2026-12-16 and left open, on Thursday it still shows Wednesday's figures under 今天. With the present lines the operator sees only 今天, 本周 and 本月 on both days and cannot tell the difference.

The second ambiguity is the start of the periods. The week figure runs from today to Sunday and the month figure from today to the end of the month, and dates already past are left out. Someone who reads 本月 in the middle of December could easily expect the whole month. Writing the first and last day under the heading answers that without any explanation.

I considered recounting automatically at midnight, but counting reads every active member, and the board is off by default for exactly that reason. A timer would add a read of the database that nobody asked for, and it could put an error report in front of an idle desk. Showing the dates and the time leaves the decision with the operator, who already has the 刷新 button next to them.

The end dates should not be worked out a second time here. reminders::DuePeriods::of already gives today, weekEnd and monthEnd for a date, and countDue probably uses the same function, though that is worth checking in its source. Taking the ends from DuePeriods means that the board holds no rule of its own about which day closes a week.

The clock needs some care. If I kept the call to today() for the count and asked for the time separately for the display, the two calls could fall on either side of midnight. The board would then show one day's figures under the next day's dates. So refresh reads platform::ui().now() once, before counting, and uses that value for countDue, for the periods and for the displayed time. Since today() is just now().date(), the count gets the same date as before.

For Wednesday 2026-12-16 at 10:30 the new row reads 12-16 under 今天, 12-16 至 12-20 under 本周 and 12-16 至 12-31 under 本月, and the line at the bottom reads 统计时间：2026-12-16 10:30. On Thursday those texts are still there, and now they say plainly that the figures are a day old. The short form without the year keeps the columns narrow, and the full dates go into the tooltip.

Two cases shape the helper that writes a period. On a Sunday such as 2026-12-13 the week ends on the same day, and 12-13 至 12-13 would look like a mistake, so a period of one day is written as that day alone. The same happens to the month on its last day. The other case is a week that crosses the year: on 2026-12-31 the week column shows 12-31 至 01-03, and its tooltip gives 2026-12-31 至 2027-01-03, which removes any doubt about the year.

A failed count must not leave dates behind. refresh starts by calling clearRows so that old figures never survive a failure, and the dates and the time belong to those figures. I therefore empty the labels and the tooltips in clearRows and fill them only after the error check has passed. On either failure, reading the items or counting them, the board ends with no rows, no dates and no time. Before the first count the labels are empty as well, because the constructor creates them without text.

The labels live as long as the board, unlike the row widgets, which are deleted at each refresh. I create them once in the constructor, give them object names and look them up with findChild through two small helpers. Members for them would be a little more direct, but the class declaration would have to grow for something that only this implementation uses. The names also give a test a way to reach the texts. At most eight lookups per refresh cost next to nothing beside a pass over the members.

In the layout, the dates take grid row 1, so the item rows have to start at row 2, and the comment about row 0 has to say so. The time of the count shares the bottom line with 刷新: the label takes the stretch and the button stays at the right edge. The board becomes taller by the row of dates, which the main window probably absorbs because refresh already resizes the board, but its placement is worth a look. The heading texts, the item rows and the button's object name bitbtn_refresh stay as they are.

A test with a fixed clock should pin down the three date texts and the time for a weekday, the single date under 本周 on a Sunday, and the tooltip for a week that crosses the year. It should also count once successfully, make the next count fail, and check that the dates, the tooltips and the time are empty along with counts(). A refresh after the clock has moved to the next day should show the new dates, which proves that the labels are refilled and not only filled the first time.

@@ -1,8 +1,9 @@
 /*
  * Shows the reminder counts as a grid: a header row for the item, today, this week and this month,
- * then one row per counted item whose three figures are buttons. refresh throws away the previous
- * rows, reads the reminder items and their due counts, and rebuilds the rows. Each figure button
- * calls the openItem hook with its item's label.
+ * a row with the dates each of those three columns covers, then one row per counted item whose
+ * three figures are buttons. A line under the grid says when the figures were counted. refresh
+ * throws away the previous rows, dates and time, reads the reminder items and their due counts,
+ * and rebuilds the rows. Each figure button calls the openItem hook with its item's label.
  */
 #include "due_board.h"
 
@@ -11,7 +12,9 @@
 #include "platform/places.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
@@ -21,6 +24,38 @@
 
 namespace {
 const char *const kColumns[] = {"今天", "本周", "本月"};
+
+// The label under a column's heading that shows the dates the column covers.
+QString spanName(int column)
+{
+    return QStringLiteral("span_%1").arg(column);
+}
+
+QLabel *spanLabel(const QWidget *board, int column)
+{
+    return board->findChild<QLabel *>(spanName(column));
+}
+
+// The label beside the refresh button that shows when the figures were counted.
+QString countedName()
+{
+    return QStringLiteral("counted_at");
+}
+
+QLabel *countedLabel(const QWidget *board)
+{
+    return board->findChild<QLabel *>(countedName());
+}
+
+// A period as the operator reads it, for example "12-16 至 12-20"; a period of one day is
+// written as that day alone.
+QString spanText(const QDate &from, const QDate &to, const QString &format)
+{
+    const QString start = from.toString(format);
+    if (from == to)
+        return start;
+    return QStringLiteral("%1 至 %2").arg(start, to.toString(format));
+}
 }
 
 DueBoard::DueBoard(QWidget *parent)
@@ -40,13 +75,23 @@
     m_grid->setHorizontalSpacing(12);
     outer->addLayout(m_grid);
     m_grid->addWidget(new QLabel(QStringLiteral("提醒项目"), this), 0, 0);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         m_grid->addWidget(new QLabel(QString::fromUtf8(kColumns[c]), this), 0, c + 1, Qt::AlignCenter);
+        // Empty until refresh has counted.
+        auto *span = new QLabel(this);
+        span->setObjectName(spanName(c));
+        m_grid->addWidget(span, 1, c + 1, Qt::AlignCenter);
+    }
+    auto *counted = new QLabel(this);
+    counted->setObjectName(countedName());
     auto *again = new QToolButton(this);
     again->setObjectName(QStringLiteral("bitbtn_refresh"));
     again->setText(QStringLiteral("刷新"));
     connect(again, &QToolButton::clicked, this, [this] { refresh(); });
-    outer->addWidget(again, 0, Qt::AlignRight);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(counted, 1);
+    foot->addWidget(again);
+    outer->addLayout(foot);
 }
 
 bool DueBoard::wanted()
@@ -60,6 +105,13 @@
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     m_counts.clear();
+    // The dates and the time describe the figures, so they go with them.
+    for (int c = 0; c < 3; ++c) {
+        QLabel *span = spanLabel(this, c);
+        span->clear();
+        span->setToolTip(QString());
+    }
+    countedLabel(this)->clear();
 }
 
 bool DueBoard::refresh()
@@ -69,17 +121,28 @@
     data::TDm1 &dm = *data::Dm1();
     data::DbError error;
     const QVector<reminders::ReminderItem> items = reminders::readReminderItems(dm, &error);
+    // The clock is read once, so the figures, their dates and the time shown agree at midnight too.
+    const QDateTime now = platform::ui().now();
     // Counting runs only when the items were read; either failure empties the counts and reports
     // the same error.
     if (!error.isError())
-        m_counts = reminders::countDue(dm, items, platform::ui().today(), &error);
+        m_counts = reminders::countDue(dm, items, now.date(), &error);
     if (error.isError()) {
         m_counts.clear();
         listwin::reportError(window(), error);
         return false;
     }
-    // Row 0 holds the column headings added by the constructor.
-    int row = 1;
+    const reminders::DuePeriods periods = reminders::DuePeriods::of(now.date());
+    const QDate ends[] = {periods.today, periods.weekEnd, periods.monthEnd};
+    for (int c = 0; c < 3; ++c) {
+        // The year is left to the tooltip to keep the columns narrow.
+        QLabel *span = spanLabel(this, c);
+        span->setText(spanText(periods.today, ends[c], QStringLiteral("MM-dd")));
+        span->setToolTip(spanText(periods.today, ends[c], QStringLiteral("yyyy-MM-dd")));
+    }
+    countedLabel(this)->setText(QStringLiteral("统计时间：") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Row 0 holds the column headings and row 1 their dates, both added by the constructor.
+    int row = 2;
     for (const reminders::DueCount &count : std::as_const(m_counts)) {
         auto *label = new QLabel(count.item.label, this);
         m_grid->addWidget(label, row, 0);
